The sensing form tests check the form's announcements to its host in one situation only: the active-area row is hidden and a single function takes its input. A window that wrongly stayed silent while the row is on screen would pass. Passing notices on to a host's own signals, repeating a state that is already set, silently falling back to pair mode, and handing in the whole input use at once are not checked either. Please cover these cases. Both hosts depend on these announcements to keep their own displays right. The existing checks must stay.

The area announcement test builds the form for one of two hosts and applies a definition with activeAreaVisible set to false. It puts 20 into the count, then marks edmUsed as taken. Its data has two rows, "function page" with one finished count and "setting window" with none. Both rows run with the area row hidden, so the test covers half of the rule that its own comment states: the selector follows every finished count, the window only one the user can see.

The gap is easy to see with a wrong form in mind. Suppose the setting window never announced a finished count at all. In the present data its row expects 0, the form delivers 0, and the test passes. Nothing there requires the window to announce a count when the user can see it, and that is the case a user of the window actually meets.

So the main need is a second dimension in that data: whether the row is shown. I add a bool column for it and get four rows. The function page expects 1 in both states, while the setting window expects 0 when hidden and 1 when shown. The two existing combinations keep their expectations, and only their row names become more specific.

Here are the values for one input. With the setting window and a hidden row, the count goes from 20 to 16, the last editing notice carries 16 and there is no finished notice, as today. With the setting window and a shown row, the drop is the same, but one finished notice is expected. The present data has no row for that second input, so today nothing is compared there.

Setting activeAreaVisible to true is not enough to make the row visible in Qt's sense. The test that hides rows already notes that isVisible() is false for every row of a form that is never shown. I do not want the new case to rest on whether the form asks isHidden() or isVisible(), so the test shows the form when the row is meant to be seen. This happens before the spies exist, so they record nothing that showing the form might cause.

The finished count is so far only counted, never read. I also compare its last value with 16 whenever a finished notice is expected. A form that announced the old 20 as finished after the drop would otherwise pass, although its host would then keep a number the sensor configuration no longer allows. The condition on finished is needed because last() on an empty spy is not valid.

The second gap is how notices get from the form to a host. I know that SensingGroupForm has a template, handOnNotices, which connects its signals to signals of the host, and that the language signal is optional there. Three of the connected signals carry a plain int, so a swapped pair of arguments or connections compiles without complaint. A test needs a receiver with signals of its own, and a small QObject with five signals is enough.

I considered using a real host page as the receiver. That would pull a whole page and its own setup into a test about the form, and a failure would not say which side is at fault. A minimal class keeps the cause clear. It has to live outside the anonymous namespace to be safe with moc, and because the tests are probably linked into one program, I give it a name specific to this form so that it does not collide with another test's helper.

In that test I emit the form's signals directly instead of driving the editors. The aim is the connection, not the cause of the notice, and direct emission lets me choose the values. The delay carries 2, the edited count 12 and the finished count 13. If editing and finished were crossed, the host's editing signal would deliver 13 and the comparison with 12 would fail. One data row hands over a language signal and expects one language notice; the other leaves it out and expects none.

The third gap concerns setters. The header says that setLaserOffMode and setInputModeType announce their state even when it did not change. A simplification that relies only on the toggled signal of a Qt button would break this, because Qt does not emit toggled for an unchanged state. The test therefore sets laser off to false and the mode to PairInputMode once, creates the spies, and then makes the same calls again. Each spy must hold a notice with the right value.

I do not fix the number of notices in that case. The contract says the state is announced, not how often, so I check that the spy is not empty and that its last value is right. This is the same form the area test already uses for editing notices, and it does not tie the test to an implementation detail.

The opposite contract holds for a definition that hides the input mode row: the form falls back to pair mode without a notice. The test for hidden rows applies the bare definition to the form and then straight to the table, and only looks at the collected result and at whether two of the rows are hidden. It cannot say whether the form or the table restored pair mode, nor whether anyone was told. I put the check between the two calls, since the table may well set the mode through the announcing setter. At that point the mode has to be PairInputMode and the spy has to be empty, starting from the fixed mode set earlier.

The fourth gap is that a host can hand in the input use as a whole through setInputUse, while the present test goes through setInputUsed with a single member. I take a copy of the form's current use, set edmUsed and hand it back. Copying first means that the test depends on no other member of that struct. The expected result follows from the existing case: 20 areas drop to 16. The form has to keep the new use, announce 16 and return 16 from definedArea().

I leave out the blockSignal argument of setDefinedArea, because its description does not say clearly enough what happens to each notice, and a test should not settle that by guessing. The area test gets a name without "hidden", since half of its rows now show the row. It is a private slot, so probably nothing else refers to the old name. The comment at the top of the file gains a sentence on notices, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * SafetySensorSettings and collect() writes it into a second, fresh one, so a field lost on the
  * way shows up as a wrong value in the second object. The definition, parsed from JSON text,
  * decides which rows are visible, and hiding a row changes what is collected. The host given to
- * the constructor decides how changes of a hidden area count are announced.
+ * the constructor decides how changes of a hidden area count are announced. The notices to a host
+ * are checked as well: which calls give one, which stay silent, and what reaches its own signals.
  */
 #include "settingfields/pagefieldtable.h"
 #include "settingfields/sensinggroupform.h"
@@ -34,6 +35,18 @@
     "InputFixedModeVisible": true, "laserOffMode": true, "activeAreaVisible": true})";
 } // namespace
 
+// Stands for a page or window that passes the form's notices on as signals of its own.
+class SensingFormNoticeHost : public QObject
+{
+    Q_OBJECT
+Q_SIGNALS:
+    void laserOff(bool state);
+    void delay(int index);
+    void editing(int count);
+    void finished(int count);
+    void language(QString name);
+};
+
 // The sensing group both the function selector and the function setting window show: its
 // fields go to and from a configuration through a table, and a hidden row holds its default.
 class TestSensingGroupForm : public QObject
@@ -43,8 +56,12 @@
     void fieldsRoundTrip_data();
     void fieldsRoundTrip();
     void hiddenRowsHoldTheirDefaults();
-    void hiddenAreaRowAnnouncesByHost_data();
-    void hiddenAreaRowAnnouncesByHost();
+    void noticesReachTheHost_data();
+    void noticesReachTheHost();
+    void unchangedStateIsAnnounced();
+    void areaRowAnnouncesByHost_data();
+    void areaRowAnnouncesByHost();
+    void wholeInputUseBoundsTheCount();
 };
 
 void TestSensingGroupForm::fieldsRoundTrip_data()
@@ -95,6 +112,43 @@
     QVERIFY(form.isLaserOffChecked());
 }
 
+void TestSensingGroupForm::noticesReachTheHost_data()
+{
+    QTest::addColumn<bool>("withLanguage");
+    QTest::newRow("host with a language notice") << true;
+    QTest::newRow("host without one") << false;
+}
+
+void TestSensingGroupForm::noticesReachTheHost()
+{
+    QFETCH(bool, withLanguage);
+    using Host = SensingFormNoticeHost;
+    SensingGroupForm form(SensingGroupForm::SettingWindowHost);
+    Host host;
+    if (withLanguage)
+        form.handOnNotices(&host, &Host::laserOff, &Host::delay, &Host::editing, &Host::finished,
+                           &Host::language);
+    else
+        form.handOnNotices(&host, &Host::laserOff, &Host::delay, &Host::editing, &Host::finished);
+    QSignalSpy laserOff(&host, &Host::laserOff);
+    QSignalSpy delays(&host, &Host::delay);
+    QSignalSpy editing(&host, &Host::editing);
+    QSignalSpy finished(&host, &Host::finished);
+    QSignalSpy languages(&host, &Host::language);
+    // Three of the notices carry a plain int. Each gets its own number, so that crossed
+    // connections show up.
+    Q_EMIT form.laserOffToggled(true);
+    Q_EMIT form.areaInputDelayChanged(2);
+    Q_EMIT form.activeAreaCountEditing(12);
+    Q_EMIT form.activeAreaCountEditFinished(13);
+    Q_EMIT form.languageChanged(QStringLiteral("ja"));
+    QCOMPARE(laserOff.value(0), QVariantList { true });
+    QCOMPARE(delays.value(0), QVariantList { 2 });
+    QCOMPARE(editing.value(0), QVariantList { 12 });
+    QCOMPARE(finished.value(0), QVariantList { 13 });
+    QCOMPARE(languages.count(), withLanguage ? 1 : 0);
+}
+
 void TestSensingGroupForm::hiddenRowsHoldTheirDefaults()
 {
     SensingGroupForm form(SensingGroupForm::SettingWindowHost);
@@ -110,7 +164,12 @@
 
     // Three of the keys are absent and one is an explicit false: both ways take a row out of use.
     const QJsonObject bare = sensingDefinition(R"({"activeAreaVisible": false})");
+    // The form falls back to pair mode by itself and tells nobody. Checked before the table takes
+    // the definition, as its defaults may go through the announcing setter.
+    QSignalSpy modes(&form, &SensingGroupForm::inputModeTypeChanged);
     form.applyDefinition(bare);
+    QCOMPARE(form.inputModeType(), SensingSetting::PairInputMode);
+    QVERIFY(modes.isEmpty());
     table.applyDefinition(bare);
     SafetySensorSettings saved(nullptr, SensorTypeInformation::VN);
     table.collect(saved);
@@ -124,24 +183,49 @@
     QVERIFY(form.findChild<QWidget *>(QStringLiteral("activeAreaWidget"))->isHidden());
 }
 
-void TestSensingGroupForm::hiddenAreaRowAnnouncesByHost_data()
+// A host may rely on the notice after each of these calls, also when the state was set already.
+void TestSensingGroupForm::unchangedStateIsAnnounced()
+{
+    SensingGroupForm form(SensingGroupForm::FunctionPageHost);
+    form.applyDefinition(sensingDefinition(everyRow));
+    form.setLaserOffMode(false);
+    form.setInputModeType(SensingSetting::PairInputMode);
+    QSignalSpy laserOff(&form, &SensingGroupForm::laserOffToggled);
+    QSignalSpy modes(&form, &SensingGroupForm::inputModeTypeChanged);
+    form.setLaserOffMode(false);
+    form.setInputModeType(SensingSetting::PairInputMode);
+    QVERIFY(!laserOff.isEmpty());
+    QCOMPARE(laserOff.last().first().toBool(), false);
+    QVERIFY(!modes.isEmpty());
+    QCOMPARE(modes.last().first().value<SensingSetting::InputModeType>(),
+             SensingSetting::PairInputMode);
+}
+
+void TestSensingGroupForm::areaRowAnnouncesByHost_data()
 {
     QTest::addColumn<bool>("window");
+    QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("countName");
     QTest::addColumn<int>("finished");
-    QTest::newRow("function page") << false << "areaDefinedCount" << 1;
-    QTest::newRow("setting window") << true << "areaDefinedCountSpinBox" << 0;
+    QTest::newRow("function page, hidden") << false << false << "areaDefinedCount" << 1;
+    QTest::newRow("function page, shown") << false << true << "areaDefinedCount" << 1;
+    QTest::newRow("setting window, hidden") << true << false << "areaDefinedCountSpinBox" << 0;
+    QTest::newRow("setting window, shown") << true << true << "areaDefinedCountSpinBox" << 1;
 }
 
 // The selector follows every finished count; the window only one the user can see.
-void TestSensingGroupForm::hiddenAreaRowAnnouncesByHost()
+void TestSensingGroupForm::areaRowAnnouncesByHost()
 {
     QFETCH(bool, window);
+    QFETCH(bool, shown);
     QFETCH(QString, countName);
     QFETCH(int, finished);
     SensingGroupForm form(window ? SensingGroupForm::SettingWindowHost
                                  : SensingGroupForm::FunctionPageHost);
-    form.applyDefinition(sensingDefinition(R"({"activeAreaVisible": false})"));
+    form.applyDefinition(QJsonObject { { QStringLiteral("activeAreaVisible"), shown } });
+    // The user sees the row only when the form itself is shown.
+    if (shown)
+        form.show();
     auto *count = form.findChild<QSpinBox *>(countName);
     QVERIFY(count);
     // Set before the spies exist, so they record only what the change of input use causes.
@@ -149,11 +233,29 @@
     QSignalSpy editing(&form, &SensingGroupForm::activeAreaCountEditing);
     QSignalSpy finishedCounts(&form, &SensingGroupForm::activeAreaCountEditFinished);
     // Taking this input lowers the limit below 20, and the count drops to 16. The drop is
-    // announced as editing under both hosts, but as finished only on the function page.
+    // announced as editing under both hosts, but not as finished by a window hiding the row.
     form.setInputUsed(&ActiveAreaLimits::InputUse::edmUsed, true);
     QVERIFY(!editing.isEmpty());
     QCOMPARE(editing.last().first().toInt(), 16);
     QCOMPARE(finishedCounts.count(), finished);
+    if (finished > 0)
+        QCOMPARE(finishedCounts.last().first().toInt(), 16);
+}
+
+// A host may hand in all functions at once; the count drops as it does for a single one.
+void TestSensingGroupForm::wholeInputUseBoundsTheCount()
+{
+    SensingGroupForm form(SensingGroupForm::FunctionPageHost);
+    form.applyDefinition(sensingDefinition(everyRow));
+    form.setDefinedArea(20);
+    QSignalSpy editing(&form, &SensingGroupForm::activeAreaCountEditing);
+    ActiveAreaLimits::InputUse use = form.inputUse();
+    use.edmUsed = true;
+    form.setInputUse(use);
+    QVERIFY(form.inputUse().edmUsed);
+    QVERIFY(!editing.isEmpty());
+    QCOMPARE(editing.last().first().toInt(), 16);
+    QCOMPARE(form.definedArea(), 16);
 }
 
 VAROLAN_TEST(TestSensingGroupForm)
